The pose manager looks up form widgets by object name, and its diagnostics for failed lookups are unreliable. A control whose object has an unexpected class is left unconnected without a word. A missing name is written to standard error again at each lookup, and setting the text of a missing widget writes the same line twice. Please have both kinds of failure reported once each, with the found and the expected class where the class is wrong. The click, slider and checkbox wiring should go through the same lookup instead of repeating it by hand. Working forms must behave as they do now.

The starting point is `form_object`, the free template that the form lookups in this file go through. It takes the table and a name, writes a line to the standard error when the entry is absent or null, and otherwise returns `qobject_cast<T*>` of the object. The result of that cast is not examined. If the object exists but is not a `T`, the caller gets null exactly as for a missing name, only without any message.

That silence is deliberate, and the comment above the function gives the reason: a caller may try a label, then a button. The caller meant is `set_text` in `FormView`, which asks for a `QLabel` first and for a `QAbstractButton` second. A wrong class cannot be reported in `form_object` as long as `set_text` relies on a failed first cast being harmless. So one method's way of probing costs all the others their diagnostic.

The price shows in the wiring. If `SwitchButton_36` becomes a `QPushButton` in the form, `widget<QCheckBox>("SwitchButton_36")` returns null, the `connect` is skipped, and the freeze switch does nothing when the user clicks it. The present code writes nothing at all in that case. With the new lookup the same form produces "PoseManager: the form's object 'SwitchButton_36' is a QPushButton, not a QCheckBox", which names the object and both classes. The control is still unconnected, but the reason is stated at start-up.

The opposite fault is repetition. `form_object` keeps no memory, so a missing name is written out at each call. `set_text` doubles this, because both of its attempts look the name up from scratch. Take a label name that the form lacks and ten calls to `set_text`: the present lines write the same message twenty times, and the new ones write it once. `locked()` has the same trait, since it looks up `control_scroll` whenever it is asked.

The signal hub is the model the old comment appeals to, and it does better on both counts. Its own description says that an unknown name, or a widget of a class without the setter, changes nothing and is reported once on the standard error. I want the direct path to the widgets to follow the same rule, so that one form mistake reads the same whichever road finds it.

Reporting once needs state, and the question is where to keep it. A static set inside a free function would be shared by all managers in a process, so a second manager over another form would stay quiet about its own gaps. `FormView` is the better owner: there is one per manager, it already holds the reference to the table, and it is defined in this file, so a new data member touches no header. `form_object` then has no reason to exist apart from the view, and its logic moves into the class.

`widget<T>` is declared in the header and stays as it is for its callers; its body now asks `view_` instead of the table. This is safe during construction because `view_` is set in the initialiser list, before the constructor body makes its first lookup. The method remains const, since a const `unique_ptr` still gives access to a non-const view.

Inside the view I separate finding the object from judging its class. `named` returns the live object or reports that the name is missing. `find<T>` adds the cast and reports a mismatch. `set_text` calls `named` once and then tries both casts itself, so a button is no longer a failed label, and only an object that is neither is reported, as not being "a QLabel or QAbstractButton". This removes the exception that kept the wrong class silent.

For the memory I use a `std::set<QString>` of the messages already written, not of the names. With names alone, an object first reported as missing and later present with the wrong class would hide the second problem. With the message as key, each distinct problem appears once, and a repeat is recognised by its text. The set stays small, because it can only grow by combinations of the names and classes that the code asks for. The wording for a missing object stays exactly the same, including the "PoseManager: " prefix.

The objects themselves are not cached. The view continues to read the main window's own table by reference, so a widget registered later is found by the next lookup, and one that has been destroyed shows up as a null entry and counts as missing. The one consequence of reporting once is that a name which goes missing, returns and goes missing again gives no second line. I accept that, because the message is there to point at a mistake in the form, not to trace a widget's lifetime.

The wiring code repeats the pattern of a lookup, an if and a `connect` for every control. Now that the view owns the lookup, it can also make the connection: `connect_widget<T>` finds the widget, connects the given signal with the manager as receiver, and returns the widget or null. `on_click` is the short form for buttons. The slider needs the returned pointer, because the wheel filter is installed on it as well. A loop over a table of names would cover the three calibration buttons, as it does today, but not the slider and the checkboxes, whose signals and slots differ.

The order in `handle_fist_panel_change` has to survive. The initial call on `switches_` still comes before the connections, so values it sets do not come back through these slots. `recording_->wire()` keeps its position between the slider and the record button. The slots, the receivers and the default connection type are the same as before, so a form with the expected names and classes gets the same connections in the same sequence and writes nothing.

Threads need a moment's thought, because a lookup now writes to the set of messages. The view is documented as belonging to the GUI thread, and `locked()` and the synchronous branch of `disable_all` are used there too. `enable_all` is called from another thread, but it goes through the hub and not through the view, so the set needs no lock.

A test should build a form with one object missing and one of the wrong class, capture the standard error, and expect one line for each. Setting the text of a missing name several times should add one line in total, and setting the text of a button should add none. A second manager over the same faulty form should report again. Finally, with a correct form, clicking `pushButton_31` and moving the scale slider should still reach `reset_origin` and `update_scale_value`.

@@ -5,7 +5,9 @@
  * the calibration object unlocks the panel through the hub. Settings changes arrive by one
  * registered callback and go to SettingsPush, while engine frames pass through FrameFeed to the 3D
  * pipe when 3D rendering is on. The constructor builds these objects in order of need, and the
- * destructor cuts the settings and engine callbacks before it waits for running jobs.
+ * destructor cuts the settings and engine callbacks before it waits for running jobs. FormView
+ * finds the form's widgets by object name, connects them, and reports once each name that is
+ * missing or belongs to an object of the wrong class.
  */
 #include "ui/manager/poseManager.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "core/common/config.h"
@@ -92,28 +95,10 @@
     MySignals& hub_;
 };
 
-// The form's object `name` as a T, or null. A name the form lacks is written
-// to the standard error, as the signal hub writes it, and the caller goes on
-// without the widget (an object of another class is no error: a caller may
-// try a label, then a button).
-namespace {
-
-template <class T>
-T* form_object(const FormObjects& objects, const QString& name) {
-    // An entry that is present but null counts as missing, so it is written out as well and never
-    // reaches the cast.
-    const auto it = objects.constFind(name);
-    if (it == objects.constEnd() || it->isNull()) {
-        const QByteArray line = ("PoseManager: the form has no object named '" + name + "'\n").toLocal8Bit();
-        std::fputs(line.constData(), stderr);
-        return nullptr;
-    }
-    return qobject_cast<T*>(it->data());
-}
-
-}  // namespace
-
-// The form's widgets by object name, changed directly (GUI thread).
+// The form's widgets by object name: found, connected and changed directly (GUI thread). The
+// compiler checks neither the names nor the classes behind them, so a lookup that fails is
+// written to the standard error, as the signal hub writes it, and the caller goes on without the
+// widget. Each distinct failure is written once, however often the lookup is repeated.
 class PoseManager::FormView final : public PanelView {
 public:
     explicit FormView(const FormObjects& objects) : objects_(objects) {}
@@ -130,24 +115,75 @@
         if (auto* s = find<QSlider>(name)) s->setValue(position);
     }
     void set_text(const QString& name, const QString& text) override {
-        // The label is tried first; a button is looked up only when the name gives no label.
-        if (auto* l = find<QLabel>(name)) l->setText(text);
-        else if (auto* b = find<QAbstractButton>(name)) b->setText(text);
+        // One lookup serves both classes: a button is not reported for failing to be a label, only
+        // an object that is neither of the two.
+        QObject* object = named(name);
+        if (!object) return;
+        if (auto* l = qobject_cast<QLabel*>(object)) l->setText(text);
+        else if (auto* b = qobject_cast<QAbstractButton*>(object)) b->setText(text);
+        else report_class(name, *object, "QLabel or QAbstractButton");
+    }
+
+    // The form's object `name` as a T, or null after reporting why.
+    template <class T>
+    T* find(const QString& name) {
+        QObject* object = named(name);
+        if (!object) return nullptr;
+        T* w = qobject_cast<T*>(object);
+        if (!w) report_class(name, *object, T::staticMetaObject.className());
+        return w;
+    }
+
+    // Connects `signal` of the T called `name` to `slot`, which runs in the receiver's thread and
+    // ends with the receiver. Returns the widget for further set-up, or null when the lookup
+    // failed and nothing was connected.
+    template <class T, class Signal, class Slot>
+    T* connect_widget(const char* name, Signal signal, PoseManager* receiver, Slot slot) {
+        T* w = find<T>(QString::fromLatin1(name));
+        if (w) QObject::connect(w, signal, receiver, std::move(slot));
+        return w;
+    }
+
+    // connect_widget for the commonest case, the click of a button of any class.
+    template <class Slot>
+    void on_click(const char* name, PoseManager* receiver, Slot slot) {
+        connect_widget<QAbstractButton>(name, &QAbstractButton::clicked, receiver, std::move(slot));
     }
 
 private:
-    template <class T>
-    T* find(const QString& name) const {
-        return form_object<T>(objects_, name);
-    }
+    // The live object of that name, whatever its class, or null after reporting it missing.
+    QObject* named(const QString& name) {
+        // An entry that is present but null (its object was destroyed) counts as missing.
+        const auto it = objects_.constFind(name);
+        if (it != objects_.constEnd() && !it->isNull()) return it->data();
+        report("the form has no object named '" + name + "'");
+        return nullptr;
+    }
+
+    void report_class(const QString& name, const QObject& object, const char* wanted) {
+        report("the form's object '" + name + "' is a " + QLatin1String(object.metaObject()->className()) +
+               ", not a " + QLatin1String(wanted));
+    }
+
+    void report(const QString& problem) {
+        // The message itself is the key, so a second, different problem with the same name is
+        // still written.
+        if (!reported_.insert(problem).second) return;
+        const QByteArray line = ("PoseManager: " + problem + "\n").toLocal8Bit();
+        std::fputs(line.constData(), stderr);
+    }
+
     // A reference to the main window's own table, not a copy, so each lookup sees its present
     // state.
     const FormObjects& objects_;
+    // The problems written so far. Without a lock, as the view belongs to the GUI thread.
+    std::set<QString> reported_;
 };
 
+// Goes through the view, so that the manager's own lookups share its record of reported problems.
 template <class T>
 T* PoseManager::widget(const char* name) const {
-    return form_object<T>(mw_.form_objects, QString::fromLatin1(name));
+    return view_->find<T>(QString::fromLatin1(name));
 }
 
 // The members are initialised in the order the header declares them: settings_ reads
@@ -188,10 +224,9 @@
 
     // The slots use objects built further down. That is fine because clicks are delivered on the
     // GUI thread, which is still busy in this constructor.
-    for (const auto& [button, slot] : {std::pair{"pushButton_27", &PoseManager::pose_calibrate},
-                                       std::pair{"pushButton_28", &PoseManager::pose_calibrate_advanced},
-                                       std::pair{"pushButton_29", &PoseManager::vr_calibrate_sensor_space}})
-        if (auto* b = widget<QAbstractButton>(button)) connect(b, &QAbstractButton::clicked, this, slot);
+    view_->on_click("pushButton_27", this, &PoseManager::pose_calibrate);
+    view_->on_click("pushButton_28", this, &PoseManager::pose_calibrate_advanced);
+    view_->on_click("pushButton_29", this, &PoseManager::vr_calibrate_sensor_space);
 
     // Loaded before the engine feed, the settings callback and the hot keys are registered: a
     // throw from a constructor skips the destructor, which is what takes those registrations back.
@@ -286,7 +321,8 @@
 }
 
 // The panel's enabled state is the lock itself; there is no separate flag. A form without the
-// panel counts as unlocked.
+// panel counts as unlocked; the view reports the missing panel at the first lookup only, although
+// this is asked again at each trigger.
 bool PoseManager::locked() const {
     const auto* panel = widget<QWidget>("control_scroll");
     return panel && !panel->isEnabled();
@@ -414,19 +450,19 @@
     // Runs before the connections below, so widget values it sets do not come back through those
     // slots as if the user had changed them.
     switches_->handle_fist_panel_change();
-    if (auto* b = widget<QAbstractButton>("pushButton_31")) connect(b, &QAbstractButton::clicked, this, [this] { switches_->reset_origin(); });
-    if (auto* slider = widget<QSlider>(form::vmc_scale_slider)) {
-        connect(slider, &QSlider::valueChanged, this, [this](int p) { switches_->update_scale_value(p); });
-        slider->installEventFilter(no_wheel_filter());
-    }
+    view_->on_click("pushButton_31", this, [this] { switches_->reset_origin(); });
+    auto* slider = view_->connect_widget<QSlider>(form::vmc_scale_slider, &QSlider::valueChanged, this,
+                                                  [this](int p) { switches_->update_scale_value(p); });
+    if (slider) slider->installEventFilter(no_wheel_filter());
     recording_->wire();
-    if (auto* b = widget<QAbstractButton>(form::record_button)) connect(b, &QAbstractButton::clicked, this, &PoseManager::on_fbx_record_click);
-    if (auto* b = widget<QAbstractButton>(form::export_button)) connect(b, &QAbstractButton::clicked, this, &PoseManager::on_fbx_export);
+    view_->on_click(form::record_button, this, &PoseManager::on_fbx_record_click);
+    view_->on_click(form::export_button, this, &PoseManager::on_fbx_export);
     // stateChanged gives 0 for unchecked, 1 for partly checked and 2 for checked; comparing with
     // Unchecked makes both 1 and 2 count as on.
-    if (auto* freeze = widget<QCheckBox>("SwitchButton_36"))
-        connect(freeze, &QCheckBox::stateChanged, this, [this](int s) { switches_->pose_freeze_changed(s != Qt::Unchecked); });
-    if (auto* six = widget<QCheckBox>("SwitchButton")) connect(six, &QCheckBox::stateChanged, this, [this] { switches_->six_axis_toggled(); });
+    view_->connect_widget<QCheckBox>("SwitchButton_36", &QCheckBox::stateChanged, this,
+                                     [this](int s) { switches_->pose_freeze_changed(s != Qt::Unchecked); });
+    view_->connect_widget<QCheckBox>("SwitchButton", &QCheckBox::stateChanged, this,
+                                     [this] { switches_->six_axis_toggled(); });
     // The form's text pass of a language switch writes the buttons' first captions.
     connect(&trans_, &UserTranslator::sig_translate, this, [this] {
         // Sets the captions again after the translation pass, which would otherwise leave the
@@ -434,8 +470,7 @@
         recording_->set_record_text();
         recording_->set_fbx_button_text();
     });
-    if (auto* b = widget<QAbstractButton>(form::data_recording_button))
-        connect(b, &QAbstractButton::clicked, this, [this] { recording_->on_change_record_st(); });
+    view_->on_click(form::data_recording_button, this, [this] { recording_->on_change_record_st(); });
 }
 
 // ---- recording and export -----------------------------------------------------------
